The engine settings dialog hides bad input. An out-of-range stored value is replaced without a word, a stored key that matches no setting is ignored, and a faulty setting description, such as a repeated key or a default outside its own limits, goes unreported. When a voice then shows or returns an odd value, nothing tells us where it came from. Please have the dialog log these cases with the voice and the setting concerned. Routine detail, such as the values sent to a sample, should stay quiet by default. What the dialog shows and returns must not change.

The dialog repairs or skips bad input at several points and says nothing at any of them. In setValues, the number found under a setting's key goes straight through setting.clamp, and only the result reaches the editor. Once the two differ, the number that was passed in is gone. A key that is absent from values makes the loop continue, and a key in values that belongs to no setting is never looked at, because the loop walks m_settings rather than the map.

Take a setting with key rate and range 0 to 100, and a stored value of 250. Today clamp gives 100, the spin box shows 100, and nobody learns that 250 was stored. With the new lines the spin box still shows 100, but a warning says that value 250 for "rate" is out of range and that 100 is used. That is enough to tell a damaged or outdated stored value from a user who really chose the maximum.

The second source of trouble is the setting list itself. clamp falls back to defaultValue when a choice index is invalid, so it cannot repair a default that is itself invalid. Suppose a choice has three entries and a defaultValue of 3. Passing 3 to setValues gives 3 back from clamp, setCurrentIndex(3) selects nothing, currentIndex reads -1, and values() then inserts clamp(-1), which is 3 again. The caller gets an index that names no entry. The new lines keep that result, but report the bad default when the dialog is built and the -1 when it is read.

I want the description faults checked once, up front, because they belong to the engine's list and not to any particular value. A small file-local function, reportSettingFaults, walks the list right after the window title is set. It reports an empty key, a key used by more than one setting, a choice default that is no entry, a minimum above the maximum, and a default outside the range. Running it this early also means that an inverted range is reported before clamp passes those bounds to qBound, which expects them in order and probably asserts in a debug build.

A repeated key deserves its own message, since values() inserts into a map by key. With two settings under the same key, the later editor's number overwrites the earlier one, and the user's choice in the first row disappears. The check keeps a QStringList of the keys it has met and looks each new one up in it. A set would scale better, but a settings dialog holds a handful of rows, so the simple list is fine.

I only report these faults. Rejecting the list, skipping a setting or correcting a default would change what users see and what callers receive, and the pairing of editors with settings by index depends on one editor per setting. Logging leaves every decision where it is now. It also avoids a message box, which would put an engine author's mistake in front of a user who can do nothing about it.

The messages need to say which voice they concern, but setValues and values() do not receive the voice name. The window title already contains it, because the constructor builds the title from the voice, so I put windowTitle() at the start of each message. The title is translated, so its fixed part can vary with the language, but the voice and the key are still readable. Storing the voice in a new member would mean changing the class declaration for the sake of log text, which is not worth it.

There is one overlap to settle. Defaults probably reach the editors through setValues as well, so a range default of 150 with a maximum of 100 would be reported by the description check and then again as an out-of-range value each time defaults are restored. The warning in setValues therefore also requires that the given number differs from setting.defaultValue. A stored value that happens to equal a bad default stays quiet there too, which I accept because the description check has already named the real fault.

Severity follows how actionable each case is. Description faults and replaced values are warnings. A stored key with no matching setting is an info message, since it is probably left over from a setting that the engine once offered, and it does no harm. A setting with no value in the map is normal, because a missing key means the default, so it is only a debug message. The values handed to the sample are debug output as well. The category starts at QtInfoMsg, so debug messages appear only when a logging rule turns them on.

To find unmatched keys I start from values.keys() and take out each key that a setting uses. Whatever is left after the loop goes into one message instead of one per key. For a map holding rate and oldPitch where only rate is described, the message lists oldPitch. With an empty map the list is empty and no such message appears.

The Try handler calls this->values() inline today. I read the values into a local first, so that the log line and the sample callback get the same map and the editors are read once per click. The guard against an empty callback stays, written as an early return. In values(), an editor that is neither a combo box nor a spin box now gets a warning too. I know of no such editor today, but it would otherwise be easy to miss if a third kind were introduced.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for 250 and check that the spin box still holds 100. A second should build a three-entry choice with default 3 and expect the description warning. A third should pass well-formed settings with in-range values and check that no warning appears, because noise on healthy input would make these messages worthless. The existing checks on returned values should hold unchanged, since each inserted number is still the result of clamp.

@@ -12,10 +12,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEngineSettings, "speech.enginesettings", QtInfoMsg)
+
+// Reports the mistakes in an engine's setting list. The dialog does not reject such a list, so
+// without these messages a mistake shows up only as an odd value later on.
+void reportSettingFaults(const QString &title, const QList<EngineSetting> &settings)
+{
+    QStringList seen;
+    for (const EngineSetting &setting : settings) {
+        if (setting.key.isEmpty())
+            qCWarning(lcEngineSettings) << title << "setting" << setting.label << "has no key";
+        else if (seen.contains(setting.key))
+            qCWarning(lcEngineSettings)
+                << title << "key" << setting.key << "is used by more than one setting";
+        seen.append(setting.key);
+
+        if (!setting.choices.isEmpty()) {
+            // clamp() falls back to the default, so it cannot repair a default that is no entry.
+            if (setting.defaultValue < 0 || setting.defaultValue >= setting.choices.size())
+                qCWarning(lcEngineSettings)
+                    << title << "setting" << setting.key << "has default" << setting.defaultValue
+                    << "but" << setting.choices.size() << "choices";
+        } else if (setting.minimum > setting.maximum) {
+            qCWarning(lcEngineSettings) << title << "setting" << setting.key << "has minimum"
+                                        << setting.minimum << "above maximum" << setting.maximum;
+        } else if (setting.defaultValue < setting.minimum
+                   || setting.defaultValue > setting.maximum) {
+            qCWarning(lcEngineSettings)
+                << title << "setting" << setting.key << "has default" << setting.defaultValue
+                << "outside" << setting.minimum << "to" << setting.maximum;
+        }
+    }
+}
+
+} // namespace
 
 EngineSettingsDialog::EngineSettingsDialog(const QString &voice,
                                            const QList<EngineSetting> &settings,
@@ -25,6 +64,8 @@
 {
     setObjectName(QStringLiteral("EngineSettingsDialog"));
     setWindowTitle(tr("Speech Options - %1").arg(voice));
+    // The title names the voice, so every message starts with it.
+    reportSettingFaults(windowTitle(), m_settings);
 
     auto *form = new QFormLayout;
     // m_editors is appended to exactly once per setting, which keeps m_editors[i] paired with
@@ -73,8 +114,11 @@
     // The sample gets the values on screen, not the stored ones, so trying a setting keeps
     // nothing.
     connect(tryButton, &QPushButton::clicked, this, [this, sample] {
-        if (sample)
-            sample(this->values());
+        if (!sample)
+            return;
+        const EngineSettingValues shown = this->values();
+        qCDebug(lcEngineSettings) << windowTitle() << "trying a sample with" << shown;
+        sample(shown);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -90,17 +134,29 @@
 
 void EngineSettingsDialog::setValues(const EngineSettingValues &values)
 {
+    QStringList unmatched = values.keys();
     for (int i = 0; i < m_settings.size(); ++i) {
         const EngineSetting &setting = m_settings[i];
         // A key not in `values` leaves that editor's current value in place.
-        if (!values.contains(setting.key))
+        if (!values.contains(setting.key)) {
+            qCDebug(lcEngineSettings) << windowTitle() << "no value given for" << setting.key;
             continue;
-        const int value = setting.clamp(values.value(setting.key));
+        }
+        unmatched.removeAll(setting.key);
+        const int given = values.value(setting.key);
+        const int value = setting.clamp(given);
+        // A default that is out of range has already been reported by the constructor.
+        if (value != given && given != setting.defaultValue)
+            qCWarning(lcEngineSettings) << windowTitle() << "value" << given << "for"
+                                        << setting.key << "is out of range, using" << value;
         if (auto *combo = qobject_cast<QComboBox *>(m_editors[i]))
             combo->setCurrentIndex(value);
         else if (auto *spin = qobject_cast<QSpinBox *>(m_editors[i]))
             spin->setValue(value);
     }
+    if (!unmatched.isEmpty())
+        qCInfo(lcEngineSettings) << windowTitle() << "ignoring values without a setting:"
+                                 << unmatched;
 }
 
 void EngineSettingsDialog::restoreDefaults()
@@ -121,7 +177,15 @@
             value = combo->currentIndex();
         else if (auto *spin = qobject_cast<QSpinBox *>(m_editors[i]))
             value = spin->value();
-        result.insert(m_settings[i].key, m_settings[i].clamp(value));
+        else
+            qCWarning(lcEngineSettings)
+                << windowTitle() << "cannot read the editor of" << m_settings[i].key;
+        // A drop-down list with nothing selected reads as -1, which clamp() turns into the default.
+        const int kept = m_settings[i].clamp(value);
+        if (kept != value)
+            qCWarning(lcEngineSettings) << windowTitle() << "read" << value << "for"
+                                        << m_settings[i].key << "and returns" << kept;
+        result.insert(m_settings[i].key, kept);
     }
     return result;
 }
